The protocol version tests are too thin where they matter most. Ordering rests on two comparisons of parsed texts, compatibility is never tried against a lower major version or asked from the other side, and printing in that test covers 17.1.11 alone. A wrong packing of major and minor, or a one-sided compatibility rule, could therefore go unnoticed. Please have the tests cover ordering with all the comparison operators up to the limits of both number fields, compatibility in both directions, and printing of small and large versions. Failures in these three areas should show up separately. Keep every present check.

The test PrintingComparisonAndCompatibility does three jobs in one body. It prints the current version, compares a few versions, and then asks the current version whether it is compatible with some others. Each job has only a handful of examples, and all of them sit close to 17.1.11. They are correct as they stand, but several wrong implementations would satisfy them too.

Ordering is the clearest case. The header defines the order value as Major * 65536 + Minor, and the test has one greater-than check, 17.1.11 against 17.1.9, and one less-than check, 17.0.999 against 17.1.0. Suppose the multiplier were 1000. Then 17.0.999 would give 170999 and 17.1.0 would give 171000, so the less-than check would still pass. Even a multiplier of 10000 would survive any text, because a text carries a patch number of at most 9999.

So the ordering cases have to be built from numbers and not from texts. The constructor accepts any uint16_t for Minor, and 65535 is the value that separates a correct packing from a nearly correct one. With the real multiplier, Major 170 and Minor 65535 give 11206655, while Major 171 and Minor 9 give 11206665, so the order is right. With a multiplier of 1000 the same two would give 235535 and 171009, and the check would fail as it should.

I want one strictly rising array and a double loop over it, instead of a longer row of single comparisons. The positions i and j then say what each operator must return, so <, >, <=, >=, == and != are all checked for every pair, including an entry against itself. Eight entries give 64 ordered pairs for very little text. The drawback of a loop is that a failure does not say which pair it concerns, so a SCOPED_TRACE with both positions is needed.

Program type and build take no part in ordering, and today that is checked only for equality, with a version of program type 3 and build "x". The second entry of the rising array can carry program type 5 and build "z" while standing below later entries of type 0. If either field leaked into the comparison ahead of Major, that entry would land in the wrong place. The present parsed comparisons and both equality checks stay after the loop, since they tie the parser to the ordering.

Compatibility has a different gap. The only other Major it tries is 172, through 17.2.0, and the current version is always the one being asked. A rule that accepted any Major not above its own would answer false for 172 and true for 17.1.0 and 17.1.99, so it would pass today. An entry with Major 170 and Minor 11 must give false, and it exposes that rule at once. Asking each question from both sides also catches a rule that favours one of the two versions.

The four present compatibility answers carry over into a table, now given as numbers: Minor 0 and 99 under Major 171 are accepted, while Major 172 and program type 1 are refused. One more entry has the same numbers as the current version but build "x", and it must be accepted, because the header asks only for the same kind of program and the same major.minor. A last check compares two versions of program type 1 and expects true. Without it, a rule that simply refused every type other than 0 would look correct.

For printing, FromString followed by ToString(true) should return the text it started from when there is no build. "0.9.0" gives Major 9 and must print with a leading 0, "1.0.0" gives Major 10, and "999.9.9999" gives Major 9999, the largest a text can reach. This holds only for texts without leading zeros, since the numbers do not remember them, and the comment should say so. The existing checks on the current version and its build stamp stay beside the loop.

Three separate tests fit this better than one long body, because a failure then names the area that broke. The name PrintingComparisonAndCompatibility goes away with the split, so a test filter that uses it would have to be adapted; I think that is unlikely, but it is worth checking. The array length comes from std::size, which calls for the <iterator> header, and the opening comment should mention that ordering is tested beyond what a text can give. All the new expectations follow from the header's stated rules, so the program itself needs no change.

@@ -2,9 +2,12 @@
  * Tests how TKVXProtocolVersion parses, prints, orders and checks compatibility against the
  * current version, plus a few KVXMisc helpers. FromString packs the first two dotted parts into
  * Major, so "17.1.11" gives Major 171 and Minor 11. Any text that does not fit that shape gives an
- * all-zero version, which prints as "0.0.0".
+ * all-zero version, which prints as "0.0.0". Ordering is tested up to the limits of both number
+ * fields, beyond what a text can give.
  */
 #include "foundation/text/KVXProgramVersion.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -38,24 +41,61 @@
   EXPECT_EQ(TKVXProtocolVersion::FromString("nonsense").ToString(), "0.0.0");
 }
 
-// Ordering and equality look only at Major and Minor, so a differing program type and build still
-// compare equal.
-TEST(ProtocolVersionTest, PrintingComparisonAndCompatibility) {
+// Printing splits Major back into its two parts, so a text without leading zeros prints as it was
+// read. The build follows only when it is asked for and not empty.
+TEST(ProtocolVersionTest, PrintsWhatItParsed) {
+  for (const char* text : {"0.0.1", "0.9.0", "1.0.0", "999.9.9999"}) {
+    EXPECT_EQ(TKVXProtocolVersion::FromString(text).ToString(true), text);
+  }
   const auto& current = CurrentProtocolVersion();
   EXPECT_EQ(current.ToString(), "17.1.11");
   EXPECT_EQ(current.ToString(true), "17.1.11.20251204_171414");
   EXPECT_EQ(TKVXProtocolVersion(0, 171, 11).ToString(true), "17.1.11");
+}
+
+// Major decides first and Minor second, while program type and build take no part. The array rises
+// strictly, so the positions of two entries tell what each operator must give.
+TEST(ProtocolVersionTest, OrdersByMajorThenMinor) {
+  const auto& current = CurrentProtocolVersion();
+  const TKVXProtocolVersion rising[] = {
+      {0, 0, 0},   {5, 0, 65535, "z"}, {0, 1, 0},   {0, 170, 65535},
+      {0, 171, 9}, {0, 171, 11},       {0, 172, 0}, {0, 65535, 65535},
+  };
+  for (size_t i = 0; i < std::size(rising); ++i) {
+    for (size_t j = 0; j < std::size(rising); ++j) {
+      SCOPED_TRACE(testing::Message() << "entries " << i << " and " << j);
+      EXPECT_EQ(rising[i] < rising[j], i < j);
+      EXPECT_EQ(rising[i] > rising[j], i > j);
+      EXPECT_EQ(rising[i] <= rising[j], i <= j);
+      EXPECT_EQ(rising[i] >= rising[j], i >= j);
+      EXPECT_EQ(rising[i] == rising[j], i == j);
+      EXPECT_EQ(rising[i] != rising[j], i != j);
+    }
+  }
 
   const auto v = [](const char* t) { return TKVXProtocolVersion::FromString(t); };
   EXPECT_GT(v("17.1.11"), v("17.1.9"));
   EXPECT_LT(v("17.0.999"), v("17.1.0"));
   EXPECT_EQ(current, v("17.1.11"));  // the build takes no part
   EXPECT_EQ(TKVXProtocolVersion(3, 171, 11, "x"), current);
-  // Compatibility needs the same Major and the same program type; Minor may be lower or higher.
-  EXPECT_TRUE(current.IsCompatible(v("17.1.0")));
-  EXPECT_TRUE(current.IsCompatible(v("17.1.99")));
-  EXPECT_FALSE(current.IsCompatible(v("17.2.0")));
-  EXPECT_FALSE(current.IsCompatible(TKVXProtocolVersion(1, 171, 11)));
+}
+
+// Compatibility needs the same Major and the same program type; Minor may be lower or higher, and
+// the build may differ. Both sides give the same answer.
+TEST(ProtocolVersionTest, CompatibilityHoldsFromBothSides) {
+  const struct {
+    TKVXProtocolVersion Other;
+    bool Compatible;
+  } cases[] = {
+      {{0, 171, 0}, true},   {{0, 171, 99}, true}, {{0, 171, 11, "x"}, true},
+      {{0, 170, 11}, false}, {{0, 172, 0}, false}, {{1, 171, 11}, false},
+  };
+  const auto& current = CurrentProtocolVersion();
+  for (const auto& c : cases) {
+    EXPECT_EQ(current.IsCompatible(c.Other), c.Compatible) << c.Other.ToString();
+    EXPECT_EQ(c.Other.IsCompatible(current), c.Compatible) << c.Other.ToString();
+  }
+  EXPECT_TRUE(TKVXProtocolVersion(1, 171, 11).IsCompatible(TKVXProtocolVersion(1, 171, 0)));
 }
 
 // RoundAwayFromZero keeps whole values and otherwise moves to the next integer away from zero, so
